Commit's limit checks take too little account of staged deletions. Deleting a large entry and adding a new file under another name in one Commit can leave the new file out as too large for the archive. Swapping one entry for another at the entry limit fails with 12307.

Both checks should weigh what the archive will hold once it is written, without counting deleted entries or new files already left out. A file whose stored entry is deleted after staging should no longer count. A left-out file must neither disturb a deletion of the same name nor remove a renamed entry.

Commit makes two checks before it writes, and both are meant to describe the archive as it will be. The size check starts from the current file size, adds a worst-case cost for each file in m_added, and leaves new files out from the last one backwards while the sum exceeds kZipMaxArchiveSize. The entry check compares zip_get_num_entries with kZipMaxEntries. Neither check looks at which stored entries are staged for deletion.

In the size check, the only credit for bytes that go away comes from replacedSize, which is looked up by the name of an added file. A deleted entry whose name is not added again gives nothing back. Take an archive of 4,294,950,000 bytes, a staged deletion of an entry with a CompressedSize of 1,000,000, and a new 32,000-byte "a.txt". The cost formula gives 32,301 bytes, so worst becomes 4,294,982,301. That is 15,007 bytes above the limit of 4,294,967,294, and the new file is left out although the deletion makes ample room for it.

The entry check has the same gap for a different reason. libzip numbers entries by index and keeps the index of a deleted entry until zip_close, so zip_get_num_entries(m_za, 0) still counts it. With 65,534 stored entries, one deletion and one addition give a count of 65,535, and Commit fails with kZipTooManyEntries. The written archive would hold exactly 65,534 entries, which is allowed. A new file that the size check has just left out occupies an index in the same way.

libzip itself already knows which entries are gone, so I prefer asking it to keeping a second list of deletions in step with StageDelete. zip_get_name returns null for an entry that has been deleted, and also for a new entry that was added and then deleted. A helper, IsDropped, wraps that test and passes ZIP_FL_ENC_RAW, so no character-set conversion takes part in the answer. CountKept uses it to count the indexes that will still be written.

The size check then subtracts the CompressedSize of each dropped stored entry from the starting size before any new file is weighed. In the example, worst starts at 4,293,950,000 and ends at 4,293,982,301, so "a.txt" stays in. I credit only the compressed data and not the headers of the deleted entry, because the estimate should err on the large side. An archive written by another tool might also state sizes that add up to more than the file holds, so the starting value never falls below the 22 bytes of an empty archive.

Once deletions are credited on their own, the credit by name becomes wrong. If "a.txt" is deleted and then added again, replacedSize would take its old bytes off the new file's cost while the deletion has already taken them off the total. The credit for a replacement therefore has to follow the entry that the new source really takes over, and that is its libzip index. Stored entries occupy the first m_entries.size() indexes, so an index below that size is a replacement and is at the same time the position in m_entries. This makes the map unnecessary.

The replaces flag has to follow the same rule. StageAdd sets it from Find(entryName), which searches the entries as they were read, before libzip has said which index the source gets. After a deletion of the same name, Find still succeeds, yet the source should get a new index because the deleted entry no longer answers to its name. The present comment says that this flag decides whether the old entry is restored or the new one deleted when a file fails. With the flag wrongly true, the restoring is attempted on an entry that has nothing stored behind it.

Renames give the opposite mistake. If "a" is renamed to "b" and a file is then added as "b", Find("b") returns -1 and replaces is false, although the source probably lands on the index of the stored entry. Leaving that file out would then delete the stored entry. Setting replaces from the index after zip_file_add has succeeded settles both cases. In the rename case the undo goes back to the entry as stored, so it should return under its old name "a". Losing the rename is much better than losing the data.

One order of calls still needs care: a file staged to replace an entry, followed by a deletion of that entry. The added file stays in m_added today, so it would be credited once as a replacement and its entry once more as a deletion. Leaving it out could even undo the deletion. StageDelete therefore drops every added file with that index from m_added. This has to happen after zip_delete has succeeded, because until then libzip holds a source that points at the cAddedFile. The zip_error_t inside the object must be released at the same moment, since the usual cleanup will no longer meet it.

For a Commit without deletions or renames the size arithmetic is unchanged: nothing is dropped, and each replaced entry is still taken off the cost of its file. The order in which files are left out also stays, from the last one backwards. The extra work is a pass over the stored entries and another over the indexes, which is small beside rewriting an archive.

The entry limit is the easier of the two to test: fill an archive with 65,534 tiny entries, delete one, add one, and expect Commit to succeed with the new name present. Adding one without a deletion must still give 12307. A size test needs an archive close to 4 GB, so it may have to be a slow or optional one.

The undo cases need only small files, with the source removed between staging and Commit so that opening it fails. Deleting and re-adding "a.txt" must then name the file in leftOut and leave no "a.txt" behind. Renaming "a" to "b" and adding "b" must leave the stored content readable under "a". Adding over a stored entry and then deleting it must end with the entry gone and leftOut empty.

@@ -5,7 +5,8 @@
  * Index is valid only until the next commit or discard. libzip reads each added file through a
  * callback on a cAddedFile held by the archive object, which records failures and the stop flag;
  * Commit uses them to leave files out and write again. Entry reads count bytes and CRC themselves
- * and compare them with the directory at the end.
+ * and compare them with the directory at the end. The size and entry limits are checked against what
+ * the archive will hold once it is written, so entries staged for deletion make room for new files.
  */
 #include "destinations/ziparchive.h"
 
@@ -15,8 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "destinations/zipnames.h"
@@ -80,6 +81,23 @@
 
 cError FromArchive(zip_t *za, const QString &path) { return FromZip(zip_get_error(za), path); }
 
+// The size of an archive without entries: its end record alone.
+constexpr std::int64_t kEmptyArchiveSize = 22;
+
+// Whether the next write drops the entry at `index`. libzip keeps the index of a deleted entry
+// until zip_close, but gives no name for it any more; the same holds for a new entry that was
+// added and then deleted.
+bool IsDropped(zip_t *za, zip_uint64_t index) { return zip_get_name(za, index, ZIP_FL_ENC_RAW) == nullptr; }
+
+// The number of entries the archive holds once it is written. zip_get_num_entries counts every
+// index, those of dropped entries included.
+std::int64_t CountKept(zip_t *za) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  std::int64_t kept = 0;
+  for (zip_int64_t i = 0; i < count; ++i) kept += IsDropped(za, zip_uint64_t(i)) ? 0 : 1;
+  return kept;
+}
+
 // Attributes of an entry: read-only from the Unix mode or the MS-DOS attribute byte.
 std::uint32_t EntryAttributes(zip_t *za, zip_uint64_t index, const QString &name) {
   zip_uint8_t opsys = 0;
@@ -153,6 +171,7 @@
   std::int64_t read = 0;
   time_t mtime = 0;
   zip_uint64_t index = 0;
+  // Whether the source took over a stored entry, whose position in m_entries is then `index`.
   bool replaces = false;
   bool leftOut = false;
   const cZipCommitHooks *hooks = nullptr;
@@ -377,10 +396,6 @@
   added->sourcePath = sourcePath;
   added->size = info.size();
   added->mtime = info.lastModified().toSecsSinceEpoch();
-  const int existing = Find(entryName);
-  // Whether the name is already stored decides how a failed file is undone: the old entry is
-  // restored, or the new one is deleted.
-  added->replaces = existing >= 0;
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *src = zip_source_function_create(cAddedFile::Callback, added.get(), &error);
@@ -401,6 +416,10 @@
     return FromArchive(m_za, entryName);
   }
   added->index = zip_uint64_t(index);
+  // Whether a stored entry was taken over decides how a failed file is undone: the old entry is
+  // restored, or the new one is deleted. The index tells it, not the name: a stored entry of this
+  // name may be staged for deletion or renamed, and another one may have been renamed to it.
+  added->replaces = added->index < m_entries.size();
   // Level 0 would mean "the library's default" to libzip: storing is asked for by method.
   const bool store = settings.Level <= 0 || IsStoreOnlySuffix(entryName);
   // Levels above 9 are clamped, so a level of 12 deflates at 9; 0 or below stores.
@@ -434,7 +453,15 @@
 cError cZipArchive::StageDelete(const QString &entryName) {
   const int i = Find(entryName);
   if (i < 0) return cError::failed(win::kFileNotFound, entryName);
-  if (zip_delete(m_za, m_entries[std::size_t(i)].Index) != 0) return FromArchive(m_za, entryName);
+  const zip_uint64_t index = m_entries[std::size_t(i)].Index;
+  if (zip_delete(m_za, index) != 0) return FromArchive(m_za, entryName);
+  // A file staged earlier to replace this entry is not written any more. zip_delete has freed its
+  // source, so the object behind it can go too and Commit does not weigh it.
+  std::erase_if(m_added, [&](const std::unique_ptr<cAddedFile> &f) {
+    if (f->index != index) return false;
+    zip_error_fini(&f->error);
+    return true;
+  });
   ++m_changes;
   return {};
 }
@@ -467,24 +494,30 @@
     leftOut.push_back({f.entryName, code, detail});
   };
   // The size limit: the largest size the new data could take (stored, plus headers, plus what
-  // deflate and encryption may add) must keep the archive below the limit. New files are left
-  // out from the last one backwards until it fits.
+  // deflate and encryption may add) must keep the archive below the limit. Entries staged for
+  // deletion make room first; new files are then left out from the last one backwards until it
+  // fits.
   {
-    // A missing archive counts as 22 bytes, the size of an empty archive's end record.
-    const std::int64_t current = QFileInfo::exists(m_path) ? QFileInfo(m_path).size() : 22;
-    std::unordered_map<QString, std::int64_t> replacedSize;
-    for (const cZipEntry &e : m_entries) replacedSize[e.Name] = e.CompressedSize;
-    std::int64_t worst = current;
+    // A missing archive counts as an empty one.
+    const std::int64_t current = QFileInfo::exists(m_path) ? QFileInfo(m_path).size() : kEmptyArchiveSize;
+    // Only the data of a deleted entry is taken off, not its headers, which keeps the estimate on
+    // the large side.
+    std::int64_t freed = 0;
+    for (const cZipEntry &e : m_entries) {
+      if (IsDropped(m_za, e.Index)) freed += e.CompressedSize;
+    }
+    // The sizes come from the archive's directory: whatever they add up to, the rest is never
+    // smaller than an empty archive.
+    std::int64_t worst = std::max(current - freed, kEmptyArchiveSize);
     std::vector<std::int64_t> costs;
     for (auto &f : m_added) {
       const std::int64_t nameBytes = f->entryName.toUtf8().size();
       // For example, a 32,000-byte file named "a.txt" costs 32,000 + 10 + 5 + 2 × 115 + 12 + 28 +
       // 16 = 32,301 bytes.
       std::int64_t cost = f->size + f->size / 16000 * 5 + 5 + 2 * (46 + nameBytes + 64) + 12 + 28 + 16;
-      auto r = replacedSize.find(f->entryName);
       // The stored bytes of a replaced entry go away, so its compressed size is taken off the
-      // cost.
-      if (r != replacedSize.end()) cost -= r->second;
+      // cost; they come back when the file is left out.
+      if (f->replaces) cost -= m_entries[std::size_t(f->index)].CompressedSize;
       costs.push_back(cost);
       worst += cost;
     }
@@ -495,8 +528,9 @@
       worst -= costs[i];
     }
   }
-  // The entry limit is the caller's (it decides which new files to drop); this is the guard.
-  if (zip_get_num_entries(m_za, 0) > kZipMaxEntries) return cError::failed(owncode::kZipTooManyEntries, m_path);
+  // The entry limit is the caller's (it decides which new files to drop); this is the guard. Deleted
+  // entries and files left out above do not count.
+  if (CountKept(m_za) > kZipMaxEntries) return cError::failed(owncode::kZipTooManyEntries, m_path);
 
   // Stopping: asked while the added files are read (their source) and while libzip copies the
   // rest (its cancel callback, which it asks as its progress moves).
